When the launcher crashes or exits with an error, the test helper does not notice. Start-up keeps searching for a window until its timeout, and a wait for a title runs to its timeout too, even though the window is gone or never came. One broken launcher therefore costs minutes of idle waiting. These waits should end as soon as their outcome is settled, with the same results as today. A launcher that exits cleanly still gets the full timeout. Start-up, title and close waits should also check one last time at the deadline and not sleep past it.

The constructor starts the child and then loops on `find_launcher` until `end`. The only things that finish this loop are a found window and the clock. If the process dies before it shows anything, nothing in the loop can tell, so the constructor sleeps and searches for the rest of its timeout and then returns with `window_` still 0.

`wait_title` has the same blind spot. It loops while `accept` rejects the last title and the deadline lies ahead. An absent window reads as an empty title, so a launcher that crashes in the middle of a test leaves the loop comparing an empty string until time runs out. The end-to-end tests pass timeouts of 20 and 60 seconds here, and the demo tool passes 60 seconds, so the cost is real whenever the launcher breaks.

The missing input is the state of the process. `Child` offers `pid()`, but its `wait()` blocks and reaps, so it is no use inside a polling loop. POSIX `waitid` fits: `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place. The second flag matters most, because a test may later call `wait()` on the launcher to read its exit code, and `Child` has to find the process still there to reap.

I do not want to treat every exit as final. A launcher may start another process that shows the window and then exit with code 0 itself, and a wrapper command in `argv` may probably do the same. So `process_failed` is true only for a nonzero exit code or a death by signal. A clean exit keeps today's patience up to the timeout.

If `waitid` itself returns an error, for example because the child has already been reaped, `process_failed` answers false. The wait then simply falls back to its timeout. That is the right direction for an error, since not knowing the state of the process is no reason to give up early.

Order matters inside the constructor. The search for the window comes first and the process is judged only when no window turned up. If another process shows a matching window while the started one has ended with an error, `find_launcher` still returns that window as it does now, and the exit code does not override it.

For titles, there are two situations in which an accepted title can no longer come. The first is `window_ == 0`: the id is assigned only while the constructor searches, so once that has failed the title stays empty whatever the process does. The second is a window that existed and is gone while the process has failed. In both, the last title has already been offered to `accept` and rejected.

I considered ending the title wait as soon as the window is gone, without asking about the process. An X server can hand a freed resource id to a later client, so a launcher that restarts itself could come back under the same window id, and a test may be waiting for exactly that. Requiring a failed process as well leaves such a restart alone, as long as the first process exits cleanly.

There is a small race to respect in `wait_title`. The title may be read while the window still exists, and the crash may follow before `gone()` is asked. Returning at that moment would hand back a stale, nonempty title, where today's loop would go on to read an empty one. Checking `last.empty()` first avoids this: the next look reads the empty title, offers it to `accept`, and only then may the wait end.

All three waits write out their own deadline arithmetic, and they differ. The constructor tests the clock before it searches, so a window that appears during the last sleep is missed, and a timeout of zero never searches at all. `wait_gone` and `wait_title` do look after their last sleep, but they can sleep past the deadline by up to one interval. Adding a third outcome to each loop separately would widen these differences, so I put the loop into one template, `poll_until`, whose callback returns a `Look`: there, pending or hopeless.

`poll_until` looks first, then reads the clock, and sleeps until the earlier of the next interval and the deadline. After a sleep cut short by the deadline it looks once more and then returns false. The intervals stay at 20 ms for windows and 10 ms for titles. `wait_gone` uses only the first two outcomes, because a process that has ended brings it closer to success, not further away.

Take a launcher that exits with code 127 after 50 ms under a 20 s timeout. The present constructor searches every 20 ms for the full 20 seconds and leaves `window_` at 0. With the new loop, the first look after the exit finds no window, `process_failed` sees status 127, and the constructor returns at that point, again with `window_` at 0. A following `wait_title` for a nonempty title returns an empty string after one look, where today it uses up its whole timeout.

Now take a timeout of 5 ms and a window that appears after 3 ms. Today the constructor searches at the start, sleeps 20 ms, finds the deadline passed and reports no window. The new loop sleeps only until the 5 ms deadline, searches again and finds the window. This is a case where a result differs, and here it differs in favour of a window that really is there.

Tests should pin down a command that exits nonzero: construction returns well before a long timeout, `window()` is 0, and `wait()` still reports the exit code, which proves that the check does not reap. A second test should kill a launcher with a signal during a title wait and expect an early, empty result. A third should use a command that exits with 0 and shows nothing, and expect the full timeout. The callers need no change, since the signatures and the meaning of the returned values stay as they are.

@@ -3,13 +3,18 @@
  * added to its environment and polls the top-level windows for its title, and every later call
  * goes through the window id it found. Positions are given in base pixels of a 1536-wide design
  * and are scaled by the window's current width before the pointer moves. A window id of 0 means
- * none was found, and title and gone treat it as an absent window.
+ * none was found, and title and gone treat it as an absent window. The waits also watch the
+ * launcher's process: once it has failed and its window is not there, waiting for the window or
+ * for a title ends before the timeout.
  */
 #include "support/launcher_window.hpp"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <thread>
 
 namespace qv::test {
@@ -21,6 +26,29 @@
 // Design width in base pixels; scale is the window width divided by this, e.g. 1.25 for a
 // 1920-pixel-wide window.
 constexpr int kBaseWidth = 1536;
+
+// How long a wait sleeps between two looks at the server's windows, and at a window's title.
+constexpr std::chrono::milliseconds kWindowInterval{20};
+constexpr std::chrono::milliseconds kTitleInterval{10};
+
+// What one look of a wait came to: the awaited state is there, it may still come, or it can no
+// longer come.
+enum class Look { kThere, kPending, kHopeless };
+
+// Calls `look` every `interval` until it returns something other than kPending or `timeout` has
+// passed; true when the awaited state was there. The first look comes at once, even with a
+// timeout of 0, and the last one at the deadline, which no sleep overruns.
+template <typename LookFunction>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, LookFunction look) {
+  const auto end = Clock::now() + timeout;
+  while (true) {
+    const Look seen = look();
+    if (seen != Look::kPending) return seen == Look::kThere;
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + interval, end));
+  }
+}
 
 // The viewable top-level window whose title begins with the launcher's.
 std::optional<std::uint64_t> find_launcher(testing::XClient& x) {
@@ -43,6 +71,17 @@
   return found;
 }
 
+// Whether the child has ended with a nonzero exit code or by a signal. An exit with code 0 does
+// not count: the process may have left the window to another one it started. WNOWAIT leaves the
+// exit status in place, so that Child can still reap it.
+bool process_failed(pid_t pid) {
+  siginfo_t info{};
+  // An error, e.g. for a child that is already reaped, says nothing about how it ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(testing::XClient& x, const std::string& display, const std::vector<std::string>& argv,
@@ -52,16 +91,16 @@
         full.emplace_back("DISPLAY", display);
         return Child::start(argv, full);
       }()) {
-  const auto end = Clock::now() + timeout;
-  // Polls every 20 ms; after the timeout the constructor returns with window_ still 0 instead of
-  // throwing.
-  while (Clock::now() < end) {
-    if (auto found = find_launcher(x_)) {
+  // After the timeout, or once the process has failed without a window, the constructor returns
+  // with window_ still 0 instead of throwing. The window is looked for first, so one that is
+  // there counts however the process ended.
+  poll_until(timeout, kWindowInterval, [&] {
+    if (const auto found = find_launcher(x_)) {
       window_ = *found;
-      return;
+      return Look::kThere;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return process_failed(child_.pid()) ? Look::kHopeless : Look::kPending;
+  });
 }
 
 double LauncherWindow::scale() {
@@ -77,14 +116,19 @@
 
 std::string LauncherWindow::wait_title(const std::function<bool(std::string_view)>& accept,
                                        std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  std::string last = title();
+  std::string last;
   // accept is checked before the deadline, so a title that is already accepted returns at once
   // without sleeping.
-  while (!accept(last) && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(timeout, kTitleInterval, [&] {
     last = title();
-  }
+    if (accept(last)) return Look::kThere;
+    // Without a window id the title stays empty for good.
+    if (window_ == 0) return Look::kHopeless;
+    // The window may go between reading the title and asking for it here: only an empty title
+    // that accept has turned down ends the wait, never a stale one.
+    if (last.empty() && gone() && process_failed(child_.pid())) return Look::kHopeless;
+    return Look::kPending;
+  });
   return last;
 }
 
@@ -92,12 +136,7 @@
 bool LauncherWindow::gone() { return window_ == 0 || !x_.geometry(window_).has_value(); }
 
 bool LauncherWindow::wait_gone(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (!gone()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(timeout, kWindowInterval, [&] { return gone() ? Look::kThere : Look::kPending; });
 }
 
 void LauncherWindow::hover(std::int32_t x, std::int32_t y) {
